The formatted output tests compare fields with expected strings, and the input tests read lines that are typed by hand. Nothing checks that the reader understands what the writers produce, so the two halves could drift apart while every test still passes. Please test that the F and E fields in the output tables read back to their value within the rounding of the field. Whole records written under a format, including ones that repeat a group or use a slash, should read back under that same format. A field filled with asterisks must be refused as input.

The loops over the F and E tables do one thing today: they call the wrapper and compare its result with the expected string. The reader table does the opposite and hands out strings from `c.lines`, which somebody typed. Each side is therefore pinned against literals, and the literals are the only link between them.

That link is weak because the two conventions have to match. A three-digit exponent drops the letter E on output, so the reader must accept an exponent without a letter. A number that carries its own decimal point must ignore the decimals of the descriptor. If someone changes either rule on one side and adjusts that side's literals, no check notices that listings can no longer be read.

The most direct remedy is to feed the writers' own output to the reader. I do this at two levels. Single fields go from `F` and `E` into `parseReal`, and whole records go from `writeAll` into `read`. Both functions are declared in the header that the tests already include, so the production code needs no change.

For single fields I reuse the existing tables instead of typing a second set of numbers. The loop keeps the produced text in a variable, compares it with `c.text` exactly as before, and then passes it to `expectReadsBack`. A row that somebody adds to either table later is read back without further work.

The comparison needs a tolerance, because a field holds a rounded value. For F the error is at most half a unit of the last decimal, so the bound is 0.5 times 10 to the power minus d. The row with 59.999 under F6.2 shows this. At present the test ends once the text equals " 60.00". With the new loop that text is read back as 60.0, which differs from 59.999 by 0.001 and lies within the bound of 0.005.

For E the bound has to follow the magnitude of the value, since an absolute bound would mean nothing for very large or very small numbers. The mantissa lies between 0.1 and 1 and is rounded to d digits, so the relative error is at most 5 times 10 to the power minus d. The value 0.00099996 under E12.4 gives "  0.1000E-02", which reads as 0.001. The difference is 0.00000004, while the bound is just under 0.0000005. An exponent that is wrong by one fails clearly.

I considered a further column in both tables with the exact value to be read. It would be stricter for E, but it would repeat information that the text column already carries, and every row would have to change. The text comparison already pins each digit, so the read-back only has to prove that the reader takes those digits, the sign and the exponent for the same number.

Fields that overflow need the opposite expectation. The value 1.0e300 under F8.2 and the value -1.234 under E9.4 both produce only asterisks. `expectReadsBack` looks for an asterisk and then requires `parseReal` to return false. Accepting such a field would be the worst outcome, because a lost number would turn into an ordinary looking one.

Records need more than field checks, because the reversion of the format and the slash decide which line a value belongs to. `RoundTripCase` holds the values to write, the records that must result, and the contents that must come back. I keep the expected records in the table on purpose. Without them, a writer and a reader that share the same layout mistake would agree with each other and pass.

The case with "(A4,(3F8.2))" shows the whole path. Writing "ROW1" and the numbers 1 to 5 has to give "ROW1    1.00    2.00    3.00" and then "    4.00    5.00". Reading these two records under the same format must return "ROW1" and all five numbers, so the reader has to revert to the same group as the writer. The case "(2I5)" does the same for a format without a group.

What comes back is not always what went in, and the table says so. Text longer than its width is cut, so "ABCDEFGH" under A4 returns as "ABCD". Shorter text is right-justified on output, so "AB" returns as "  AB" with its leading blanks. In the same way 59.999 under F8.2 returns as 60. That is why the case lists the expected contents separately instead of comparing them with the values written.

The targets are built in the order of the values, with one storage vector for each kind. Those vectors get their full size before any pointer into them is taken, so the pointers stay valid. Numbers start at -99, as in the existing reader test, so a target that stays untouched shows up as a mismatch. Reals are compared with `EXPECT_DOUBLE_EQ`, because this test is about layout and should not depend on the last bit of a conversion.

The round trip needs a callback that hands out a list of lines, and the reader table builds just such a callback inside its loop. I move this into `recordsFrom`, which owns its lines and its position, and use it in both places. The behaviour for the table stays the same: each call delivers the next line, and the source returns false once the lines are used up. Because the callback owns a copy, it can also be passed to `read` as a temporary.

Two record cases cover overflow through the full reader. The value 1.0e6 under F8.2 needs ten characters and gives eight asterisks, and -420 under I3 gives three. Both must make `read` return `ReadStatus::BadData`. In those cases the contents of the targets are not compared, and the listed number only gives the storage its size. The tolerances use `std::pow` and `std::abs`, so the file needs `<cmath>`, and I include `<cstdint>` for the fixed-width integers. The opening comment should also mention the read-back, since it describes what the file checks.

@@ -4,12 +4,16 @@
  * finished text. Format::parse turns a format text into an object or null, and write and read then
  * walk that object, repeating parts of it while values or targets remain. Output collects in a
  * vector of records, while input is pulled line by line from a callback and stored through typed
- * pointers. Every parse result is tested for null before it is dereferenced.
+ * pointers. Written fields and records are also fed back to the reader, which has to recover what
+ * the columns still hold and to refuse asterisks. Every parse result is tested for null before it
+ * is dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +41,30 @@
     std::string s;
     putI(s, v, w, m);
     return s;
+}
+
+// Reads a field that putF or putE has written. Asterisks stand for a lost number and must be
+// refused; any other field must give VALUE back to within TOLERANCE.
+void expectReadsBack(const std::string& field, int d, double value, double tolerance)
+{
+    double back = -99.0;
+    if (field.find('*') != std::string::npos) {
+        EXPECT_FALSE(parseReal(field, d, back)) << field;
+        return;
+    }
+    ASSERT_TRUE(parseReal(field, d, back)) << field;
+    EXPECT_NEAR(back, value, tolerance) << field;
+}
+
+// Hands out LINES one by one and then reports the end of the file.
+RecordSource recordsFrom(std::vector<std::string> lines)
+{
+    return [lines = std::move(lines), line = std::size_t{0}](std::string& record) mutable {
+        if (line >= lines.size())
+            return false;
+        record = lines[line++];
+        return true;
+    };
 }
 
 TEST(FortranOutput, FixedPointFields)
@@ -62,8 +90,12 @@
         {59.999, 6, 2, " 60.00"},
         {1.0e300, 8, 2, "********"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(F(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
+    for (const Case& c : cases) {
+        const std::string text = F(c.value, c.w, c.d);
+        EXPECT_EQ(text, c.text) << c.value << " F" << c.w << "." << c.d;
+        // Rounding moves the value by at most half a unit of the last decimal.
+        expectReadsBack(text, c.d, c.value, 0.5 * std::pow(10.0, -c.d));
+    }
 }
 
 TEST(FortranOutput, ExponentFields)
@@ -87,8 +119,12 @@
         {-1.234, 9, 4, "*********"},
         {0.00099996, 12, 4, "  0.1000E-02"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(E(c.value, c.w, c.d), c.text) << c.value << " E" << c.w << "." << c.d;
+    for (const Case& c : cases) {
+        const std::string text = E(c.value, c.w, c.d);
+        EXPECT_EQ(text, c.text) << c.value << " E" << c.w << "." << c.d;
+        // Half a unit of the last digit, relative to a mantissa that is at least 0.1.
+        expectReadsBack(text, c.d, c.value, std::abs(c.value) * 5.0 * std::pow(10.0, -c.d));
+    }
 }
 
 TEST(FortranOutput, IntegerAndTextFields)
@@ -219,13 +255,7 @@
         SCOPED_TRACE(c.name);
         auto format = Format::parse(c.format);
         ASSERT_NE(format, nullptr);
-        std::size_t line = 0;
-        RecordSource source = [&](std::string& record) {
-            if (line >= c.lines.size())
-                return false;
-            record = c.lines[line++];
-            return true;
-        };
+        const RecordSource source = recordsFrom(c.lines);
         std::vector<std::array<char, 4>> texts(static_cast<std::size_t>(c.texts));
         // No case expects -99, so a target that read leaves untouched shows up as a mismatch.
         std::vector<double> values(c.expected.size(), -99.0);
@@ -268,6 +298,84 @@
     EXPECT_EQ(c, 0);
 }
 
+struct RoundTripCase {
+    const char* name;
+    const char* format;
+    std::vector<OutputValue> values;
+    std::vector<std::string> records;
+    // What the reader finds in the records, by kind. The lengths also size the storage, so cases
+    // that expect a failure still list a value here.
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> integers;
+    std::vector<double> reals;
+    ReadStatus status = ReadStatus::Ok;
+};
+
+TEST(FortranRoundTrip, WrittenRecordsReadBackUnderTheSameFormat)
+{
+    using V = OutputValue;
+    // The records are spelled out as well, so that a layout mistake shared by write and read
+    // cannot cancel itself out.
+    const std::vector<RoundTripCase> cases = {
+        {"labels and fixed fields", "(2A4,3F12.2)",
+         {V::of("CASE"), V::of("0001"), V::of(1.5), V::of(-2.25), V::of(3.0)},
+         {"CASE0001        1.50       -2.25        3.00"}, {"CASE", "0001"}, {},
+         {1.5, -2.25, 3.0}},
+        {"reversion to a group", "(A4,(3F8.2))",
+         {V::of("ROW1"), V::of(1.0), V::of(2.0), V::of(3.0), V::of(4.0), V::of(5.0)},
+         {"ROW1    1.00    2.00    3.00", "    4.00    5.00"}, {"ROW1"}, {},
+         {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"reversion to the whole format", "(2I5)", {V::of(1), V::of(-2), V::of(3)},
+         {"    1   -2", "    3"}, {}, {1, -2, 3}, {}},
+        {"slash goes to the next record", "(F8.3/E12.4)", {V::of(1.5), V::of(-0.25)},
+         {"   1.500", " -0.2500E+00"}, {}, {}, {1.5, -0.25}},
+        {"mixed kinds and skips", "(I4,2X,F8.3,1X,A4)",
+         {V::of(-3), V::of(12.125), V::of("END")}, {"  -3    12.125  END"}, {" END"}, {-3},
+         {12.125}},
+        {"nested groups", "(2(I3,2(F5.1)))",
+         {V::of(10), V::of(1.5), V::of(2.5), V::of(20), V::of(3.5), V::of(4.5)},
+         {" 10  1.5  2.5 20  3.5  4.5"}, {}, {10, 20}, {1.5, 2.5, 3.5, 4.5}},
+        // Long text comes back cut, short text with the blanks that justified it.
+        {"texts as their columns hold them", "(3A4)",
+         {V::of("ABCDEFGH"), V::of("AB"), V::of("WXYZ")}, {"ABCD  ABWXYZ"},
+         {"ABCD", "  AB", "WXYZ"}, {}, {}},
+        {"rounded reals", "(2F8.2)", {V::of(59.999), V::of(-0.0001)}, {"   60.00    0.00"}, {},
+         {}, {60.0, 0.0}},
+        {"real overflow", "(F8.2)", {V::of(1.0e6)}, {"********"}, {}, {}, {0.0},
+         ReadStatus::BadData},
+        {"integer overflow", "(I3)", {V::of(-420)}, {"***"}, {}, {0}, {}, ReadStatus::BadData},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = writeAll(c.format, c.values);
+        EXPECT_EQ(records, c.records);
+        auto format = Format::parse(c.format);
+        ASSERT_NE(format, nullptr);
+        // Full size from the start, because the targets point into these vectors.
+        std::vector<std::array<char, 4>> texts(c.texts.size());
+        std::vector<std::int32_t> integers(c.integers.size(), -99);
+        std::vector<double> reals(c.reals.size(), -99.0);
+        std::size_t text = 0, integer = 0, real = 0;
+        std::vector<InputTarget> targets;
+        for (const OutputValue& v : c.values) {
+            if (v.kind == OutputValue::Kind::Text)
+                targets.push_back(InputTarget::textOf(texts[text++].data(), 4));
+            else if (v.kind == OutputValue::Kind::Integer)
+                targets.push_back(InputTarget::integerOf(&integers[integer++]));
+            else
+                targets.push_back(InputTarget::realOf(&reals[real++]));
+        }
+        EXPECT_EQ(read(*format, recordsFrom(records), targets), c.status);
+        if (c.status != ReadStatus::Ok)
+            continue;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::string(texts[i].data(), 4), c.texts[i]);
+        EXPECT_EQ(integers, c.integers);
+        for (std::size_t i = 0; i < reals.size(); ++i)
+            EXPECT_DOUBLE_EQ(reals[i], c.reals[i]);
+    }
+}
+
 TEST(FortranFormatLocale, NumbersIgnoreACommaDecimalLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
